When two whole frames that should match do not, the scene tests only report that a comparison is false, so nobody can tell which part of the scene went wrong. A failure should say where the frames differ and with which colours. The test for recorded frames also states in a comment that recording leaves the target untouched, but nothing checks it. Please check that. Also cover how the deferred map pass fits between the two parts of a recorded frame, and that a recorded frame replays identically after the atlas is reset.

The scene tests draw the same content in several ways and compare the resulting frames. Today those comparisons are written as `EXPECT_TRUE(atOnce == replayed)`, `EXPECT_TRUE(withoutAtlas == withAtlas)` and similar. GoogleTest sees a plain bool there, so a failure prints the expression and the value false. The scene mixes fills, clips, nested opacity, text and a map pass, and a bare false does not say which of them is at fault.

A second weakness is in `RecordedAndReplayedFrameEqualsTheFrameDrawnAtOnce`. The comment above the replay says that recording drew nothing and that the target is still as cleared. The next statement calls `drawn`, which clears the target before it runs its callback. If `record()` wrote red pixels into the target, that clear would wipe them out before any read-back, and the test would still pass. The comment is therefore a claim without a check.

The third gap concerns the split of a recorded frame. The test checks that there is one bundle and one segment mark, but not where the mark falls. A final comparison of the whole frame does not state that relation directly either. I want a case that looks at the first segment, the bundle and the second segment separately.

Everything I need rests on one primitive: the smallest rectangle around the pixels that differ between two frames, within a given area. `differenceIn` returns that rectangle, or the null rectangle when the frames agree there. `Rect` already has `isNull()`, and a default `Rect` is null, so the result needs no extra flag.

A simpler choice would be `EXPECT_EQ` on the two vectors. That is a poor fit, because a frame here is 160 × 120 pixels of four bytes, which makes 76800 elements. GoogleTest would print the first few bytes of each vector, and the start of the frame says little about a fault in the middle. Counting the differing pixels would be short as well, but a count does not point to a part of the scene, whereas a rectangle can be held against the coordinates that the scene draws at.

On top of the primitive, `sameFrame` returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` and keep their strictness: any differing byte in any pixel still fails. The size comparison that the vector `==` carried along is not a loss, because the compared frames are read-backs of the same `m_target` or the output of `blankFrame()`, which has the same dimensions.

Suppose two frames differ at pixel (12, 30) and at pixel (9, 31), and the first of them is 0 0 0 0 in the expected frame and 255 0 0 255 in the drawn one. The present check prints that the comparison is false. The new one reports that the frames differ within 9 30 4 2, first at 12,30, and then prints the two colours. The left edge of the rectangle comes from the second row in this example, so the corner (9, 30) is itself an equal pixel. That is why `sameFrame` walks along the top row until it meets a pixel that really differs. The walk always ends, because the top edge exists only if some pixel in that row differs.

For the unchecked comment, I run `record()` inside `drawn` and compare the read-back with `blankFrame()`. The clear then happens before the recording and the read-back after it, so the red pixels from the earlier example would now fail the test and be located. `frame` can no longer be const in that test, since the callback assigns it, but nothing later in the loop modifies it. The comment moves to the line that proves it.

The text test already has a lambda, `differsIn`, that loops over an area, its pixels and their channels. It asks the same question as the new primitive, so I keep its name and its callers and let it ask whether `differenceIn` gives a non-null rectangle. Its answers are the same: true as soon as one channel of one pixel in the area differs.

The new segment case first checks that the mark leaves exactly one item behind it. I know that the scene draws its map pass and then a single red fill at (150, 100) of 6 × 6 pixels, so the mark plus one must equal the item count. Comparing the first segment alone with both segments must then give exactly that 6 × 6 rectangle, because opaque red differs from the dark blue background in every pixel. This also catches an item that slips to the wrong side of the mark.

The same case then compares both segments without the bundle against the full replay. The difference must not be empty, and it must lie within x 100 to 159 and y 40 to 105. Those limits follow from the scene's coordinates: the enlarged sprite starts at x 100, the first row of sprites at y 40, and the coordinates item ends at y 105, while the right edge is that of the target. I check containment rather than an exact rectangle, because some pattern texels are transparent and an edge pixel may therefore stay as it was.

The atlas case covers a frame that is replayed again after its slots are gone. Recording only fills queues, so the cached count must still be 0 afterwards, and the first replay must raise it. After `g_atlas.reset()` the count is 0 again, and the second replay has to copy the images anew, give the same frame and reach the same count. If a replay kept positions from the earlier pass, it would probably sample a cleared atlas, and the frames would differ inside the map area.

I compare the two counts with each other instead of repeating the figure 10 from the map pass test. That test already owns the exact number of images, and a sprite added to the scene should not have to be counted in two places. What matters here is that the second replay refills the atlas to the level the first one reached.

The last case, a texture without pixels, can use the same helper. It currently checks with `std::all_of` that every byte is 0, which is the same as equality with a blank frame. If a stale slot showed through, the new failure would name the rectangle, which ought to match the 8 × 8 destination at (10, 10), and its colour. All of this stays within the test code, and the only new include is `<string>` for the colour text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,55 @@
         frame.queue->drawSegment(frame.bundles.size());
     }
 
+    // The target as drawn clears it.
+    static std::vector<std::uint8_t> blankFrame()
+    {
+        return std::vector<std::uint8_t>(std::size_t(Width) * Height * 4);
+    }
+
+    // The smallest rectangle around the pixels of the area that differ between two frames; null when none does.
+    static Rect differenceIn(const Rect& area, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        Rect around;
+        for(int y = area.top(); y <= area.bottom(); ++y)
+            for(int x = area.left(); x <= area.right(); ++x) {
+                const int at = (y * Width + x) * 4;
+                if(std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at))
+                    continue;
+                if(around.isNull())
+                    around = Rect(x, y, 1, 1);
+                else
+                    around = Rect(Point(std::min(around.left(), x), std::min(around.top(), y)),
+                                  Point(std::max(around.right(), x), std::max(around.bottom(), y)));
+            }
+        return around;
+    }
+
+    // Text form: "r g b a".
+    static std::string colorAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+    {
+        const int at = (y * Width + x) * 4;
+        return std::to_string(pixels[at]) + " " + std::to_string(pixels[at + 1]) + " " +
+               std::to_string(pixels[at + 2]) + " " + std::to_string(pixels[at + 3]);
+    }
+
+    // Whether two frames are equal in every byte; a failure tells where they differ and the first such pixel.
+    static ::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected,
+                                                const std::vector<std::uint8_t>& actual)
+    {
+        const Rect around = differenceIn(Rect(0, 0, Width, Height), expected, actual);
+        if(around.isNull())
+            return ::testing::AssertionSuccess();
+        // The corner of the rectangle may itself be an equal pixel.
+        const int y = around.top();
+        int x = around.left();
+        while(differenceIn(Rect(x, y, 1, 1), expected, actual).isNull())
+            ++x;
+        return ::testing::AssertionFailure()
+               << "frames differ within " << around << " (x y width height), first at " << x << "," << y << ": "
+               << colorAt(expected, x, y) << " expected, " << colorAt(actual, x, y) << " drawn";
+    }
+
     static std::size_t distinctColors(const std::vector<std::uint8_t>& pixels)
     {
         std::set<std::uint32_t> colors;
@@ -95,17 +145,55 @@
         SCOPED_TRACE(atlas ? "atlas on" : "atlas off");
         g_atlas.setEnabled(atlas);
         const std::vector<std::uint8_t> atOnce = drawn([&] { m_scene->draw(Size(Width, Height)); });
-        const Recorded frame = record();
+        Recorded frame;
+        // Recording draws nothing: the target stays as cleared.
+        EXPECT_TRUE(sameFrame(blankFrame(), drawn([&] { frame = record(); })));
         EXPECT_EQ(frame.bundles.size(), 1u);
         EXPECT_EQ(frame.queue->getSegmentMarks().size(), 1u);
-        // Recording drew nothing: the target is still as cleared.
         const std::vector<std::uint8_t> replayed = drawn([&] { replay(frame); });
 
         EXPECT_GT(distinctColors(atOnce), 100u);
-        EXPECT_TRUE(atOnce == replayed);
+        EXPECT_TRUE(sameFrame(atOnce, replayed));
         // A replayed queue of the render worker stays as recorded, for a redraw.
-        EXPECT_TRUE(drawn([&] { replay(frame); }) == atOnce);
-    }
+        EXPECT_TRUE(sameFrame(atOnce, drawn([&] { replay(frame); })));
+    }
+}
+
+TEST_F(SceneTest, MapBundleDrawsItsAreaBetweenTheTwoSegments)
+{
+    const Recorded frame = record();
+    ASSERT_EQ(frame.queue->getSegmentMarks().size(), 1u);
+    // Only the fill that follows the map pass is left for the second segment.
+    EXPECT_EQ(frame.queue->getSegmentMarks().front() + 1, frame.queue->getItemCount());
+
+    const std::vector<std::uint8_t> whole = drawn([&] { replay(frame); });
+    const std::vector<std::uint8_t> firstSegment = drawn([&] { frame.queue->drawSegment(0); });
+    const std::vector<std::uint8_t> bothSegments = drawn([&] {
+        frame.queue->drawSegment(0);
+        frame.queue->drawSegment(1);
+    });
+    const Rect everywhere(0, 0, Width, Height);
+    EXPECT_EQ(differenceIn(everywhere, firstSegment, bothSegments), Rect(150, 100, 6, 6));
+
+    // What the bundle adds lies where the scene puts its map.
+    const Rect map = differenceIn(everywhere, bothSegments, whole);
+    ASSERT_FALSE(map.isNull());
+    EXPECT_EQ(map.intersection(Rect(100, 40, 60, 66)), map);
+}
+
+TEST_F(SceneTest, RecordedFrameReplaysTheSameAfterTheAtlasIsReset)
+{
+    const Recorded frame = record();
+    // The replay takes the slots, not the recording.
+    EXPECT_EQ(g_atlas.getCachedCount(), 0u);
+    const std::vector<std::uint8_t> first = drawn([&] { replay(frame); });
+    const std::size_t cached = g_atlas.getCachedCount();
+    EXPECT_GT(cached, 0u);
+
+    g_atlas.reset();
+    EXPECT_EQ(g_atlas.getCachedCount(), 0u);
+    EXPECT_TRUE(sameFrame(first, drawn([&] { replay(frame); })));
+    EXPECT_EQ(g_atlas.getCachedCount(), cached);
 }
 
 TEST_F(SceneTest, TextShowsInTheFrame)
@@ -114,14 +202,7 @@
     const std::vector<std::uint8_t> withText = drawn([&] { m_scene->draw(Size(Width, Height)); });
     TestScene fontless(false);
     const std::vector<std::uint8_t> withoutText = drawn([&] { fontless.draw(Size(Width, Height)); });
-    const auto differsIn = [&](const Rect& area) {
-        for(int y = area.top(); y <= area.bottom(); ++y)
-            for(int x = area.left(); x <= area.right(); ++x)
-                for(int channel = 0; channel < 4; ++channel)
-                    if(withText[(y * Width + x) * 4 + channel] != withoutText[(y * Width + x) * 4 + channel])
-                        return true;
-        return false;
-    };
+    const auto differsIn = [&](const Rect& area) { return !differenceIn(area, withText, withoutText).isNull(); };
     const Rect texts[] = {Rect(10, 8, 60, 20),  Rect(56, 36, 60, 44),  Rect(20, 94, 60, 16),
                           Rect(100, 2, 58, 40), Rect(112, 50, 48, 16), Rect(60, 104, 30, 16)};
     for(const Rect& area : texts)
@@ -145,8 +226,8 @@
     const int64_t callsWithAtlas = g_painter->getDrawCalls() - callsBeforeSecond;
 
     EXPECT_GT(distinctColors(withoutAtlas), 30u);
-    EXPECT_TRUE(withoutAtlas == firstWithAtlas);
-    EXPECT_TRUE(withoutAtlas == withAtlas);
+    EXPECT_TRUE(sameFrame(withoutAtlas, firstWithAtlas));
+    EXPECT_TRUE(sameFrame(withoutAtlas, withAtlas));
     // Six whole sprites, three parts of sprites and the whole texture of the coordinates item, once each.
     EXPECT_EQ(g_atlas.getCachedCount(), 10u);
     // The name and the upscaled sprite go the ordinary way, each after a draw of what the cache gathered
@@ -179,8 +260,7 @@
 
     // A texture whose file has not arrived yet.
     const TexturePtr missing(new TextureKorin());
-    const std::vector<std::uint8_t> pixels = drawn([&] { drawThroughCache(missing); });
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(sameFrame(blankFrame(), drawn([&] { drawThroughCache(missing); })));
     EXPECT_EQ(g_atlas.getCachedCount(), 3u);
 }
 
